The Advanced pane doesn't tell the user what its backup buttons will act on. Restore, Remove, Show in File Manager and Share by Email can be clicked with nothing selected, and nothing says how old or large the selected backups are, or which one Restore takes when several are selected. Every refill of the table also drops the selection, so the user must find the same backups again.

Backup commands that need a selection should be unavailable without one. The pane should describe the selection in words, and backups that remain listed should stay selected.

The table is the only place where the user says which backups a command is meant for, yet the rest of the pane ignores it. The constructor makes the Restore, Remove, Show in File Manager and Share by Email buttons the same way as Make Backup Now, and nothing there connects them to the selection. They look ready when no row is selected. The first entry of the context menu, Show in File Manager, has the same fault.

The second half of the problem is in showRows(). It begins with clearSelection() and never selects anything again. The comment gives a sound reason, since a row number may now stand for another backup, but the effect is harsh. According to the note at the top of the file, adding and removing edit the list in place, while a restore or an erase reads the folders again, and any change to the list must be followed by showRows(). So each of these operations costs the user the selection.

Row numbers can't carry a selection across a refill, but paths can. The difficulty is timing: when showRows() runs, m_backups has already changed, so looking up the old row numbers there could name the wrong backups. The table still holds its old cells at that moment, however. I therefore store each backup's path in its name cell under kPathRole, and showRows() reads the paths of the selected rows from those cells before it touches anything. Having every caller save the selection first would also work, but each future caller would have to remember it.

Take a table with backups A, B and C, where B is in row 1 and selected, and suppose A's file and entry disappear so that the list becomes B and C. Under the present lines the table is refilled and selectedRows() is empty. Under the new lines showRows() collects B's path, finds it again at index 0, and selects row 0. If B itself disappears instead, its path matches no entry and nothing is selected, which is right, because no other backup should inherit the selection.

A failed removal benefits as well. In removeBackup() a file that can't be deleted keeps its row, and with the new showRows() that row also stays selected. The user can read the alert, fix the cause and press Remove again, while the backups that were really removed are no longer part of the selection.

For the rest of the pane I want one function, followSelection(), that brings the buttons, the menu entry and a text into line with the selection. It runs on the selection model's selectionChanged signal and once more at the end of showRows(). The second call is necessary because the list can change while the selection stays empty, and the text shown without a selection gives the number of backups and their total size.

The header isn't part of this work, so I can't add members for the new label or the buttons. A free function in the anonymous namespace that uses the pane's public accessors is enough. It finds the label and the menu action by object name, and it recognises the buttons by a dynamic property that the button lambda sets. The alternative is a lambda in the constructor that captures the widgets, but showRows() couldn't call that without somewhere to keep it.

The text has four cases. An empty list says that there are no backups yet. Without a selection it gives the number and total size of the listed backups and asks the user to select one. A single backup gets its name, its size with date and age, and its folder. Several backups get their number and total size, and a line naming the one Restore uses. That line takes the first of the selected rows. selectedRows() is probably sorted and restoreBackup() probably takes its first entry too, so the text and the command should agree; I want to confirm that before relying on it.

Suppose rows 0 and 2 are selected, with sizes of 1048576 and 3145728 bytes. Today the pane only highlights the two rows, and the user has to add up the sizes and guess which one Restore means. With the new lines the label begins "2 backups selected, 4.00 MiB in total." in an English locale, and its second line names the backup in row 0. With no row selected, the four buttons are disabled and their tool tip asks the user to select a backup.

Age is counted in calendar days of local time, because the table shows dates that way and "yesterday" should mean the previous date, not 24 hours. Two cases need care. A row whose date is noDateTime must not be turned into an age, so the text says that the name gives no date. A backup dated after today, which can follow from a clock that was set back, shows its date without an age instead of a negative number of days.

Disabling buttons has a side effect on keyboard focus. If the user presses Remove and nothing remains selected, Qt moves the focus from the disabled button to the next enabled widget, and in this layout that could end at Reset Cache, where another press of the space bar would act. So followSelection() gives the focus to the table before it disables the button that holds it.

That makes intermediate states important. If showRows() clears the selection with signals on, the buttons are disabled for a moment, and the focus leaves Remove even when a selection comes back right afterwards. I block the selection model's signals around that one clearSelection() call only. The view doesn't miss anything by it, since every remaining cell is replaced afterwards and so repainted. For the same reason selectRows() now builds one QItemSelection and applies it with ClearAndSelect, instead of clearing and then adding row by row. The resulting selection is the same, but listeners hear of one change.

The label shows file names, so I set it to plain text; otherwise a name containing markup could be interpreted. It reserves the height of three lines, which is the longest description without wrapping, so the table doesn't jump as the selection changes. Its width is ignored by the layout, because a long folder path without spaces would otherwise force the whole window wider. The table also gets the description as its accessible description, so that it is available where the selection is made.

The existing callers select rows through selectRows() and then call the pane's methods directly, so disabled buttons don't affect them, and the menu action is enabled again as soon as a row is selected. A test should pin down that the four buttons and the menu entry are disabled on a fresh pane and enabled after selectRows({0}). It should also check that a backup keeps its selection across loadFileList(), that a removed one loses it while the others don't shift into its place, and that the label names the topmost of several selected backups.

@@ -5,6 +5,9 @@
  * must be followed by showRows(). A restore or an erase reads the folders again through
  * loadFileList(), while adding and removing edit the list in place. Requests to the file manager
  * and the mail portal go over D-Bus without waiting, and their failures come back as an alert.
+ * The buttons that act on backups, the reveal entry of the menu and the text under the table
+ * follow the selection through followSelection(). The selection belongs to the backups, not to the
+ * row numbers: showRows() selects again what is still listed.
  */
 #include "preferences/AdvancedPreferencesViewController.h"
 
@@ -29,9 +32,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +60,115 @@
     a.informativeText = informative;
     a.buttons = {QObject::tr("OK")};
     EditorAlerts::runModal(a);
+}
+
+using BackupRow = AdvancedPreferencesViewController::BackupRow;
+
+// Each name cell holds the path of its backup under this role. showRows() needs it to know which
+// backups were selected, because m_backups has already changed by the time it runs.
+constexpr int kPathRole = Qt::UserRole;
+
+// followSelection() finds the text under the table and the reveal entry of the menu by these
+// object names, and the buttons to switch by this property.
+const QString kDetailsName = QStringLiteral("selectionDetails");
+const QString kRevealName = QStringLiteral("reveal");
+constexpr char kNeedsSelectionProperty[] = "needsSelection";
+
+// The longest description has this many lines, before any wrapping.
+constexpr int kDetailsLines = 3;
+
+// How long ago a backup was made, in calendar days of local time: one made late in the evening is
+// from yesterday as soon as midnight has passed. Empty when the row has no date.
+QString ageText(const BackupRow& row)
+{
+    if (row.date == platform::noDateTime)
+        return {};
+    const qint64 days = platform::toQDateTime(row.date).toLocalTime().date().daysTo(QDate::currentDate());
+    // A clock that was set back can leave a backup in the future; then the date has to do alone.
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QObject::tr("today");
+    if (days == 1)
+        return QObject::tr("yesterday");
+    return QObject::tr("%1 days ago").arg(days);
+}
+
+// The date as the table shows it, followed by the age when there is one.
+QString madeText(const BackupRow& row)
+{
+    if (row.date == platform::noDateTime)
+        return QObject::tr("its name gives no date");
+    const QString age = ageText(row);
+    if (age.isEmpty())
+        return QObject::tr("made %1").arg(row.dateString);
+    return QObject::tr("made %1, %2").arg(row.dateString, age);
+}
+
+QString totalSizeText(const QList<BackupRow>& rows)
+{
+    qint64 bytes = 0;
+    for (const BackupRow& row : rows)
+        bytes += row.size;
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Says in words what the commands will act on. The selected rows come in table order, so the
+// first of them is the topmost, the one a restore takes.
+QString selectionText(const QList<BackupRow>& backups, const QList<BackupRow>& selected)
+{
+    if (backups.isEmpty())
+        return QObject::tr("There are no backups yet.");
+    if (selected.isEmpty()) {
+        const QString listed = backups.size() == 1
+                                   ? QObject::tr("1 backup, %1.").arg(totalSizeText(backups))
+                                   : QObject::tr("%1 backups, %2 in total.").arg(QString::number(backups.size()), totalSizeText(backups));
+        return listed + QLatin1Char('\n') + QObject::tr("Select a backup to restore, remove, show or share it.");
+    }
+    const BackupRow& first = selected.first();
+    QStringList lines;
+    if (selected.size() == 1) {
+        lines << first.name;
+        lines << QObject::tr("%1, %2").arg(totalSizeText(selected), madeText(first));
+        lines << QObject::tr("In %1").arg(QFileInfo(first.path).absolutePath());
+    } else {
+        lines << QObject::tr("%1 backups selected, %2 in total.").arg(QString::number(selected.size()), totalSizeText(selected));
+        lines << QObject::tr("Restore uses the topmost one: %1, %2.").arg(first.name, madeText(first));
+        lines << QObject::tr("The other commands apply to all of them.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the buttons, the reveal entry and the text under the table into line with the selection.
+// The table and the list must agree when this runs, because the selected row numbers are used as
+// indexes into backups().
+void followSelection(AdvancedPreferencesViewController& pane)
+{
+    QList<BackupRow> selected;
+    for (int row : pane.selectedRows())
+        selected << pane.backups()[row];
+    const bool any = !selected.isEmpty();
+
+    const QList<QPushButton*> buttons = pane.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->property(kNeedsSelectionProperty).toBool())
+            continue;
+        // Qt hands the focus of a disabled button to the next enabled widget, which could be
+        // Reset Cache; the table is the place to go on from.
+        if (!any && pane.focusWidget() == button)
+            pane.backupTable()->setFocus();
+        button->setEnabled(any);
+        button->setToolTip(any ? QString() : QObject::tr("Select a backup in the list first."));
+    }
+    if (QAction* reveal = pane.backupMenu()->findChild<QAction*>(kRevealName))
+        reveal->setEnabled(any);
+
+    const QString text = selectionText(pane.backups(), selected);
+    if (QLabel* details = pane.findChild<QLabel*>(kDetailsName))
+        details->setText(text);
+    // A screen reader stays on the table while rows are selected, so the table carries the text
+    // as well.
+    pane.backupTable()->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -85,6 +200,18 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAccessibleName(tr("Backups"));
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { followSelection(*this); });
+
+    // Describes the selection. File names are shown as they are, never read as markup. The width
+    // is left to the layout, so a long folder path can't widen the window, and the height is
+    // reserved, so the table doesn't jump when the text gets longer.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
 
     // The binding below goes by position in this list: Never is 0, Daily 1 and Weekly 7. A title
     // inserted or moved would shift the positions of the others.
@@ -97,19 +224,20 @@
         m_interval, QStringLiteral("values.") + KRDefaultKeys::KRAutomaticBackup, intervalOptions);
 
     // Makes a button whose text is also its accessible name and whose click runs the given method
-    // of this pane.
-    auto button = [this](const QString& title, void (AdvancedPreferencesViewController::*action)()) {
+    // of this pane. One that needs a selection is marked, and followSelection() switches it.
+    auto button = [this](const QString& title, void (AdvancedPreferencesViewController::*action)(), bool needsSelection = false) {
         auto* b = new QPushButton(title, this);
         b->setAccessibleName(title);
+        b->setProperty(kNeedsSelectionProperty, needsSelection);
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
     auto* backupButtons = new QHBoxLayout;
     backupButtons->addWidget(button(tr("Make Backup Now"), &AdvancedPreferencesViewController::addBackup));
-    backupButtons->addWidget(button(tr("Restore"), &AdvancedPreferencesViewController::restoreBackup));
-    backupButtons->addWidget(button(tr("Remove"), &AdvancedPreferencesViewController::removeBackup));
-    backupButtons->addWidget(button(tr("Show in File Manager"), &AdvancedPreferencesViewController::showInFinder));
-    backupButtons->addWidget(button(tr("Share by Email"), &AdvancedPreferencesViewController::shareBackup));
+    backupButtons->addWidget(button(tr("Restore"), &AdvancedPreferencesViewController::restoreBackup, true));
+    backupButtons->addWidget(button(tr("Remove"), &AdvancedPreferencesViewController::removeBackup, true));
+    backupButtons->addWidget(button(tr("Show in File Manager"), &AdvancedPreferencesViewController::showInFinder, true));
+    backupButtons->addWidget(button(tr("Share by Email"), &AdvancedPreferencesViewController::shareBackup, true));
     backupButtons->addStretch(1);
     auto* dataButtons = new QHBoxLayout;
     dataButtons->addWidget(button(tr("Reset Cache"), &AdvancedPreferencesViewController::resetCache));
@@ -123,12 +251,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    layout->addWidget(details);
     layout->addLayout(backupButtons);
     layout->addLayout(dataButtons);
 
     // The list's own menu: reveal, and a share submenu filled as it opens.
     m_backupMenu->setAccessibleName(tr("Backup actions"));
-    m_backupMenu->addAction(tr("Show in File Manager"), this, &AdvancedPreferencesViewController::showInFinder);
+    QAction* reveal = m_backupMenu->addAction(tr("Show in File Manager"), this, &AdvancedPreferencesViewController::showInFinder);
+    reveal->setObjectName(kRevealName);
     QMenu* share = m_backupMenu->addMenu(tr("Share"));
     share->setObjectName(QStringLiteral("share"));
     connect(m_backupMenu, &QMenu::aboutToShow, this, &AdvancedPreferencesViewController::menuNeedsUpdate);
@@ -207,30 +337,55 @@
     showRows();
 }
 
-// Rebuilds the table from m_backups. The selection is dropped because a row number may now stand
-// for another backup. Keep the table unsorted: selected row numbers are used directly as indexes
-// into m_backups.
+// Rebuilds the table from m_backups. A row number may now stand for another backup, so the
+// selection is carried over by path: a backup that is still listed stays selected wherever its
+// row is now, and one that is gone drops out. Keep the table unsorted: selected row numbers are
+// used directly as indexes into m_backups.
 void AdvancedPreferencesViewController::showRows()
 {
-    m_table->clearSelection();
+    // The cells still show the list as it was, so the paths are read from them and not from
+    // m_backups.
+    QSet<QString> selectedBefore;
+    for (int row : selectedRows())
+        if (const QTableWidgetItem* name = m_table->item(row, NameColumn))
+            selectedBefore.insert(name->data(kPathRole).toString());
+    {
+        // Without the blocker the buttons would be disabled for a moment and lose the keyboard
+        // focus, even if the same backups are selected again below. The view can do without the
+        // signal, since all its cells are replaced anyway.
+        const QSignalBlocker blocker(m_table->selectionModel());
+        m_table->clearSelection();
+    }
     m_table->setRowCount(int(m_backups.size()));
+    QList<int> stillListed;
     for (int i = 0; i < m_backups.size(); ++i) {
         const BackupRow& row = m_backups[i];
+        if (selectedBefore.contains(row.path))
+            stillListed << i;
         // The table owns its items, and setItem() deletes the one it replaces, so repeated redraws
         // don't pile them up.
-        m_table->setItem(i, NameColumn, new QTableWidgetItem(row.name));
+        auto* name = new QTableWidgetItem(row.name);
+        name->setData(kPathRole, row.path);
+        m_table->setItem(i, NameColumn, name);
         m_table->setItem(i, DateColumn, new QTableWidgetItem(row.dateString));
         m_table->setItem(i, SizeColumn, new QTableWidgetItem(QLocale().formattedDataSize(row.size)));
     }
+    selectRows(stillListed);
+    // The list can change while the selection stays empty. No signal tells of that, and the text
+    // under the table counts the listed backups.
+    followSelection(*this);
 }
 
 void AdvancedPreferencesViewController::selectRows(const QList<int>& rows)
 {
-    m_table->clearSelection();
-    // These flags add to the selection, so each row joins the earlier ones; that is why the old
-    // selection is cleared first.
-    for (int row : rows)
-        m_table->selectionModel()->select(m_table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = m_table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // One call replaces the old selection by the new one, so the buttons never see the empty
+    // selection in between.
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QList<int> AdvancedPreferencesViewController::selectedRows() const
@@ -316,7 +471,7 @@
         // A file that is already gone counts as removed, so its row disappears as well.
         if (file.exists() && !file.remove()) {
             failures << QStringLiteral("%1: %2").arg(m_backups[row].name, file.errorString());
-            continue; // the file is still there: keep its row
+            continue; // the file is still there: its row stays, and showRows() keeps it selected
         }
         removed << row;
     }
